The bench test that walks every FLAC file claims that each verdict follows from the STREAMINFO, but it takes channels, sample rate and sample count from the probe's own result. A probe that misreads a good file and reports zero channels with no message therefore passes. For bench files that open with a STREAMINFO block, the test should hold the probe to what the file itself states: the figures of usable files, the depth named in a refusal, and the reason for a silent rejection. It should also fail if that comparison reaches only a minority of the files.

The comment above the test promises that the verdict follows from what the STREAMINFO says, but the code does not deliver that. `bUsable` is computed from `strBox`, `info.channels`, `info.sampleRate` and `info.interleavedSamples`, and all of these come from the probe. `EXPECT_EQ(info.invalid, bUsable ? 0 : 1)` therefore only shows that the probe agrees with itself. Nothing in that expectation depends on the bytes of the bench file.

Take a 16-bit stereo file at 44100 Hz with 441000 samples per channel, and suppose the probe regresses and returns 0 channels with no message and `invalid` set to 1. Under the present lines `bUsable` is false, the expected value of `info.invalid` is 1, and the expectation passes. A perfectly good file is rejected and this check accepts it. If the probe did that to many files, `EXPECT_GT(nFiles, 50)` would not notice either, because it counts files and not verdicts.

A subtler mistake gets through as well. `AudioFileInfo` defines `interleavedSamples` as total samples per channel times channels, so the right value for that file is 882000. If the probe returned 441000, the value would still be nonzero, `bUsable` would be true and the expectation would pass. Only a second source for the figures can tell 441000 from 882000.

So the test needs its own reading of the STREAMINFO. I could widen the table of known verdicts instead, but that means typing in figures for dozens of files, and it would not cover files that join the bench later. Asking a FLAC library from the test is also weak, since the probe probably relies on one itself and both sides could then share a mistake. The block has a fixed layout, so a small reader in the anonymous namespace is enough.

The marker `fLaC` takes 4 bytes and the block header another 4. The block sizes and frame sizes fill the next 10 bytes, so the interesting fields start at offset 18. They are packed big-endian into 8 bytes: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of depth minus one, and 36 bits of samples per channel. For the example file those bytes are 0A C4 42 F0 00 06 BA A8, which decode to 44100, 2, 16 and 441000. Each byte has to go through `unsigned char` before it is combined, because a signed `char` such as C4 would otherwise set all the higher bits.

The comparison splits by verdict. For a usable file, depth, rate and channels must match the block, and `interleavedSamples` must equal samples per channel times channels. For a file that is unusable without a message, the block itself must state a sample rate of 0 or a sample count of 0. The channel count cannot be the reason there, since the stored field is one less than the count and so always gives at least 1. With these rules the zero-channel regression fails, because the block states 44100 and 441000, and the 441000 regression fails against 882000.

When the probe does leave a message, I separate the invalid-file text from everything else. Any other message should be the refusal of a depth, so the returned depth has to match the stated one; a file that states 12 bits must not be refused as 20. I compare the message text instead of testing for a nonzero `bitsPerSample`, because a refusal that wrongly returns depth 0 should fail here and not slip past.

I do not demand that a file called invalid lacks a readable STREAMINFO. A damaged file may carry a sound first block and still be rejected for something later, and whether the probe does that still has to be checked in the probe. In the same way, a file that does not begin with the marker and a STREAMINFO block yields no stated format, and the comparison is passed over for it. The existing expectation on `info.invalid` still runs for those files.

Passing files over brings a risk of its own: if the reader had a mistake and always returned `nullopt`, the new checks would never run and the test would stay green. I therefore count the files whose block was read and require more than half of `nFiles`. A fixed number would tie the check to the size of the bench, while a share follows it. A FLAC file normally opens with this block, so the limit should leave ample room for the few deliberately broken files.

No production code needs to change, because the probe is supposed to satisfy all of this already. A file that honestly states a sample count of 0 shows that the silent case still holds: `bUsable` is false, no message is present, and the block confirms the reason. Extra cost is small, since the reader takes only the first 26 bytes of each file. The remaining need is for the standard headers that provide `std::array`, `std::ifstream` and `std::optional`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProbeTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/Format.h"
 
@@ -25,6 +28,41 @@
     return nBits == 8 || nBits == 16 || nBits == 24;
 }
 
+// What a file's STREAMINFO block states, read without the probe.
+struct StatedFormat
+{
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t bitsPerSample = 0;
+    uint64_t samplesPerChannel = 0;
+};
+
+// The stated format of a file that opens with the "fLaC" marker and a STREAMINFO block; nullopt
+// for any other file.
+std::optional<StatedFormat> ReadStatedFormat(const fs::path& path)
+{
+    // Marker (4 bytes), block header (4), block and frame sizes (10), then the packed fields (8).
+    constexpr size_t kPackedAt = 18;
+    std::array<char, kPackedAt + 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()))
+        return std::nullopt;
+    // The low 7 bits of the block header's first byte are the block type; STREAMINFO is 0.
+    if (std::string(head.data(), 4) != "fLaC" || (head[4] & 0x7F) != 0)
+        return std::nullopt;
+
+    uint64_t nPacked = 0;
+    for (size_t n = kPackedAt; n < head.size(); ++n)
+        nPacked = (nPacked << 8) | static_cast<unsigned char>(head[n]);
+    // Big-endian: 20 bits rate, 3 bits channels - 1, 5 bits depth - 1, 36 bits sample count.
+    StatedFormat stated;
+    stated.sampleRate = static_cast<uint32_t>(nPacked >> 44);
+    stated.channels = static_cast<uint32_t>((nPacked >> 41) & 0x7) + 1;
+    stated.bitsPerSample = static_cast<uint32_t>((nPacked >> 36) & 0x1F) + 1;
+    stated.samplesPerChannel = nPacked & 0xFFFFFFFFFULL;
+    return stated;
+}
+
 // Every file of the public decoder test bench: no crash, at most one box, and
 // the verdict follows from what the STREAMINFO says.
 TEST_F(ProbeTest, EveryBenchFileIsJudgedByTheRules)
@@ -34,6 +72,7 @@
         GTEST_SKIP() << "KESTRUNE_FLAC_BENCH not available";
 
     int nFiles = 0;
+    int nStated = 0;
     // Walks the whole tree and takes only files whose extension is exactly ".flac".
     for (const auto& entry : fs::recursive_directory_iterator(bench)) {
         if (entry.path().extension() != ".flac")
@@ -59,6 +98,21 @@
         const bool bUsable =
             strBox.empty() && info.channels != 0 && info.sampleRate != 0 && info.interleavedSamples != 0;
         EXPECT_EQ(info.invalid, bUsable ? 0 : 1);
+        // bUsable rests on the probe's own figures, so the file's bytes must bear them out.
+        if (const auto stated = ReadStatedFormat(entry.path())) {
+            ++nStated;
+            if (bUsable) {
+                EXPECT_EQ(info.bitsPerSample, stated->bitsPerSample);
+                EXPECT_EQ(info.sampleRate, stated->sampleRate);
+                EXPECT_EQ(info.channels, stated->channels);
+                EXPECT_EQ(info.interleavedSamples, stated->samplesPerChannel * stated->channels);
+            } else if (strBox.empty()) {
+                // The stated channel count is at least 1, so only these two can be the reason.
+                EXPECT_TRUE(stated->sampleRate == 0 || stated->samplesPerChannel == 0);
+            } else if (strBox != StringFormat("Invalid Flac File: %s!", strPath.c_str())) {
+                EXPECT_EQ(info.bitsPerSample, stated->bitsPerSample);
+            }
+        }
         if (bUsable) {
             EXPECT_TRUE(IsSupportedDepth(info.bitsPerSample));
             EXPECT_EQ(row.texts[COLUMN_TYPE], "FLAC");
@@ -74,6 +128,8 @@
     // Guards against a wrong folder: with only a handful of files, every check above would pass
     // without testing much.
     EXPECT_GT(nFiles, 50);
+    // The comparison with the STREAMINFO must have reached most of the files.
+    EXPECT_GT(nStated, nFiles / 2);
 }
 
 // Files whose verdict the bench's own notes make plain.
